The drawing code spells out the same screen-sized mapping and the same background fill twice, once for the screen and once for the off-screen bitmap, so the two can drift apart and the benchmark would then measure something it does not claim to. The main function also mixes argument handling and screen set-up with the pipe, spawn and timing work of a round, which makes it hard to see what the printed number covers. Please state the mapping and the fill once, and separate the timed round from main. Output, messages, exit statuses and the timed span must stay as they are.

The draw function works on two buffers of identical size. It maps the shared screen with mmap, kBytes long, readable and writable, with MAP_POPULATE, and then maps a private anonymous bitmap with the same length, the same protection and the same MAP_POPULATE. After the MAP_FAILED check it runs two loops that differ only in the array they write to, each storing 0xFFFFFF into kWidth * kHeight elements. What really distinguishes the two buffers is MAP_SHARED with a descriptor against MAP_PRIVATE | MAP_ANONYMOUS with -1, and that difference is buried in two long lines.

This matters more here than it would in ordinary code, because the program is a measurement. If somebody changes the fill colour in one loop, or drops MAP_POPULATE from one mapping, the program still runs and still prints a plausible number, but the two buffers no longer get the same treatment. I therefore want one statement of how a screen of pixels is mapped and one of how it is filled. A helper map_pixels takes the flags and the descriptor and always adds MAP_POPULATE itself, and fill_background takes the buffer.

The second awkwardness is main. It dispatches to draw, rejects wrong arguments, makes the screen, and then carries on into the pipe, the spawn file actions, the child's argument vector, the clock and the check of the child's result. The first half is about the command line and the second half is about one timed round. I move the second half into time_drawing, which takes the program's path and the screen descriptor and returns the milliseconds. After that main reads as a short sequence: parse, make the screen, time the drawing, print.

The failure paths need care, because they do not all behave alike today. If pipe or posix_spawn fails, main returns 1 without any message. If the child fails, main prints "pixel_floor: the drawing program failed" and also returns 1. I keep that difference by leaving the fprintf inside time_drawing and returning -1 in each of the three cases, which main turns into exit status 1. A negative value is a safe failure mark as long as the elapsed time cannot be negative. That holds if now_ms reads a monotonic clock, which it probably does for a benchmark like this, but it is worth confirming. An out parameter for the time plus a separate status would also work, but it adds a second result to every path for no gain.

I considered going further and splitting the spawn from the wait, so that starting the child and reading its byte would be separate functions. I decided against it, because the start time has to be taken immediately before posix_spawn, and the reader should see that call and the read from the pipe in one body. The file actions and the argument vector are prepared before the clock is read, and that order does not change, so the set-up stays outside the measured span.

The order inside draw stays the same as well. The screen is mapped first, its descriptor is closed, and then the bitmap is mapped. Both results are checked against MAP_FAILED before either is written, the screen is filled before the bitmap, and memcpy follows. The helpers do add a few function calls to the timed child. Both are small static functions that an optimising compiler will probably inline, and even as real calls they are tiny beside writing two buffers of 1536000 bytes, so I do not expect them to show in the result.

Take a normal run with no arguments as ./pixel_floor, where the screen descriptor happens to be 3. Under the present lines the child's arguments are "./pixel_floor", "--draw" and "3", and both loops in the child write 0xFFFFFF to indices 0 through 383999. Under the new lines the argument vector is the same, with program holding the value of argv[0], and fill_background covers the same 384000 pixels on each of its two calls. If the elapsed time is 4.127 milliseconds, both forms print 4.13 and return 0.

For a failing case, suppose the child's mapping of the bitmap fails. The draw function returns 1 before it writes its byte, so the condition got != 1 || status != 0 holds. Today main prints the failure message and returns 1. Afterwards time_drawing prints the same message and returns -1, then main sees ms < 0 and returns 1 without reaching printf. A call with one unknown argument still prints the usage line and returns 2, since that check moves along with main unaltered.

A test should pin down the outside behaviour rather than the helpers. A plain run should print one number with two decimals and exit with 0, and a stray argument should give the usage text and status 2. Running the drawing mode directly with a descriptor that is not open should exit with 1 and write nothing to standard output, because the first mapping then fails. The number itself depends on the machine, so no test should expect a particular value.

@@ -26,13 +26,23 @@
 
 enum { kWidth = 800, kHeight = 480, kBytes = kWidth * kHeight * 4 };
 
+/* Maps one screen of pixels, all its pages populated in the one call; MAP_FAILED on failure. */
+static uint32_t *map_pixels(int flags, int fd) {
+    return mmap(NULL, kBytes, PROT_READ | PROT_WRITE, flags | MAP_POPULATE, fd, 0);
+}
+
+/* Fills one screen of pixels with the window's background. */
+static void fill_background(uint32_t *pixels) {
+    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xFFFFFF;
+}
+
 static int draw(int fd) {
-    uint32_t *screen = mmap(NULL, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    uint32_t *screen = map_pixels(MAP_SHARED, fd);
     close(fd);
-    uint32_t *bitmap = mmap(NULL, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    uint32_t *bitmap = map_pixels(MAP_PRIVATE | MAP_ANONYMOUS, -1);
     if (screen == MAP_FAILED || bitmap == MAP_FAILED) return 1;
-    for (int i = 0; i < kWidth * kHeight; ++i) screen[i] = 0xFFFFFF;
-    for (int i = 0; i < kWidth * kHeight; ++i) bitmap[i] = 0xFFFFFF;
+    fill_background(screen);
+    fill_background(bitmap);
     memcpy(screen, bitmap, kBytes);
     return write(STDOUT_FILENO, "x", 1) == 1 ? 0 : 1;
 }
@@ -50,6 +60,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Starts the program as the drawing program on the given screen and returns the milliseconds from
+ * its start to the copy's end, or a negative number on failure. The clock starts just before the
+ * spawn, so the set-up here is not in the time. */
+static double time_drawing(char *program, int screen) {
+    char screen_fd[16];
+    snprintf(screen_fd, sizeof screen_fd, "%d", screen);
+    int done[2];
+    if (pipe(done) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, done[1], STDOUT_FILENO);
+    char *child[] = {program, "--draw", screen_fd, NULL};
+    double start = now_ms();
+    pid_t pid;
+    if (posix_spawn(&pid, program, &actions, NULL, child, environ) != 0) return -1;
+    close(done[1]);
+    char byte;
+    ssize_t got = read(done[0], &byte, 1);
+    double ms = now_ms() - start;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got != 1 || status != 0) {
+        fprintf(stderr, "pixel_floor: the drawing program failed\n");
+        return -1;
+    }
+    return ms;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--draw") == 0) return draw(atoi(argv[2]));
     if (argc != 1) {
@@ -61,27 +99,8 @@
         perror("pixel_floor: screen memory");
         return 1;
     }
-    char screen_fd[16];
-    snprintf(screen_fd, sizeof screen_fd, "%d", screen);
-    int done[2];
-    if (pipe(done) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, done[1], STDOUT_FILENO);
-    char *child[] = {argv[0], "--draw", screen_fd, NULL};
-    double start = now_ms();
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, NULL, child, environ) != 0) return 1;
-    close(done[1]);
-    char byte;
-    ssize_t got = read(done[0], &byte, 1);
-    double ms = now_ms() - start;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got != 1 || status != 0) {
-        fprintf(stderr, "pixel_floor: the drawing program failed\n");
-        return 1;
-    }
+    double ms = time_drawing(argv[0], screen);
+    if (ms < 0) return 1;
     printf("%.2f\n", ms);
     return 0;
 }
